A figure made of several loaded 3-D objects cannot be handled as a whole. A script has to call paint3dObject, rotate3dObject, move3dObject or scale3dObject once for each part, and list the parts again wherever the figure changes. Let these four commands also accept a name ending in "*", which stands for every loaded object whose name begins with the text before the star; "*" alone means all of them. Each part still turns and stretches about its own pivot. An object whose name really ends in a star keeps precedence, and a name that matches nothing gives today's "not defined" error.

Today `NamedObject` is the only way from argument 0 to an object. It asks `FindObject` for the name, reports "Object ... not defined" when the look-up fails, and otherwise returns one reference. The paint, rotate, move and scale commands all go through it, so one call can affect exactly one object. An object in this program holds at most 255 points and 255 edges, so a larger figure has to be split into several objects, and the script then repeats every placement call for each of them.

The repetition is more than typing. The graphics module treats a frame as complete when drawing in colour 0 begins after drawing in another colour. A script that erases and redraws its parts one after the other therefore produces several partial frames. It has to erase all the parts first and then draw all of them, which means two lists of calls that must be kept in step. With one call that paints the whole group, the correct order is also the shortest one to write.

I want the group expressed in the name argument the commands already take, not as new commands. New commands would double the four rows in `kCommands` and add four more words to the script's vocabulary for the same operations. A trailing "*" is familiar to most people, and the parameter stays a `kString`, so the signatures do not change for existing scripts.

Compatibility decides the order of the look-ups. Nothing here stops a script from having an object literally called "leg*", and today that name finds it. So `NamedObjects` tries `FindObject` with the full name first and returns that single object when it exists. Only after that fails does it look at the last character. The interpretation as a group therefore only applies where today's code reports an error, and a script that runs without that error today gets the same objects.

For the group itself I use the table's `FullScan`, which visits every record once in key order. The lambda only compares the prefix and collects pointers, and the work on the objects happens after the scan has finished. The table forbids its visitor to store or remove records, and drawing or moving inside the scan would make that rule depend on what `Draw` and the other virtual methods do. The cost is one small vector per command, also for a single object, which is probably negligible beside the lines an object draws.

Take objects "leg1", "leg2" and "body" and the call move3dObject("leg*", "x", 10). Under the present lines `FindObject("leg*")` fails and the run ends with "Object leg* not defined". Under the new lines the exact look-up fails as well, the prefix becomes "leg", and the scan collects "leg1" and "leg2" but not "body". `AxisArgument(1)` gives 0 for "x", so `MoveAlong(0, 10)` runs on the two legs. For move3dObject("body", "x", 10) the exact look-up succeeds and the vector holds one pointer, so `MoveAlong(0, 10)` runs once, as it does now.

The edge cases follow from the prefix comparison. "*" alone leaves an empty prefix, which every stored name begins with, so it selects all the objects in the table. Letter case counts, as it does for full names, so "Leg*" does not select "leg1". If no object has been loaded, or none matches, the vector stays empty and the same message appears with the name as the script passed it. The caller of `NamedObjects` therefore never receives an empty list and needs no check of its own.

Long names need a moment's thought, because stored names are cut to 30 characters and `FindObject` cuts the name it looks for in the same way. If the text before the star has 30 characters or more, the cut removes the star, and the exact look-up already finds the only object that could match. If that look-up fails, no stored name can begin with such a prefix either, so the scan collects nothing and the error is reported. The two steps agree without any special handling of the length.

Rotate, move and scale have the same form: find the object, read the axis, read the number, call one method. With groups each of them would also need the same loop, so I put that into `ChangeNamedObjects`, which takes a pointer to the `Object3D` method. The three methods share the signature of an axis and a double, and a call through a member pointer still dispatches virtually. The helper reads the axis and the amount before the loop, so a bad axis reports "Axis not x, y or z" before any member of the group has moved. The objects are still looked up before the axis is checked, so a call with both mistakes names the missing object first, as it does now.

Rotation and scaling need a clear statement of what a group means. `position` is the pivot of each object, and calling `RotateAbout` on every member turns each one in place, which is right for a set of wheels but does not swing a whole figure round a common centre. I considered replacing the pivots temporarily with a shared one, but that depends on when `Object3D` recomputes `position`, and scripts that read it afterwards could see the difference. Keeping each object's own pivot is predictable, and a comment at the helper says so.

I leave move3dObjectTo and position3dObject on `NamedObject`. Sending a whole group to one point would probably pile its members on top of each other, and three result variables cannot hold several positions. They go on reporting "Object leg* not defined" when no object has that literal name, and a comment above `Position3dObject` gives the reason. In the table, the four rows that accept a group use `kNames`, which has the same type as `kName` but shows the reader which commands take more than one object.

A test should load three objects under names like the ones above, move "leg*", and check that both legs have changed and "body" has not. It should also pin down that "*" reaches all three, that an object literally named "leg*" is chosen alone while "leg1" is loaded, that an unmatched "arm*" gives "Object arm* not defined", and that a bad axis leaves every member unchanged. For painting, it is enough to compare the lines drawn for the group with those of separate calls in name order. Whether the written command reference needs a sentence about the star still has to be checked.

@@ -1,7 +1,12 @@
 // The 3-D script commands: load objects by name, move, turn, stretch and paint them, and
 // switch the projection. Only "paint3dObject" draws; the others change placement or state.
+//
+// Painting, turning, moving along an axis and stretching also take a group: a name that ends
+// in "*" stands for every loaded object whose name begins with the text before the star.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim3d/interpreter3d.h"
 #include "anim3d/object3d.h"
@@ -13,14 +18,39 @@
 
 namespace {
 
-// The object named by argument 0. Names keep their letter case; the report shows the name
-// as the script passed it, even past the 30 characters that are compared.
+// Ends a name that stands for a group of objects.
+constexpr char kGroupMark = '*';
+
+// The report shows the name as the script passed it, even past the 30 characters that are
+// compared.
+[[noreturn]] void ReportNotDefined(const std::string& name) {
+  CurrentInterpreter->ReportError("Object " + name + " not defined");
+}
+
+// The one object named by argument 0. Names keep their letter case.
 Object3D& NamedObject() {
   const std::string name = ArgString(0);
-  if (!CurrentInterpreter->objects.FindObject(name)) {
-    CurrentInterpreter->ReportError("Object " + name + " not defined");
+  if (!CurrentInterpreter->objects.FindObject(name)) ReportNotDefined(name);
+  return *CurrentInterpreter->objects.current.object;
+}
+
+// The objects named by argument 0, at least one: the object of exactly that name or, when
+// there is none and the name ends in the group mark, the members of the group in name order.
+// They are collected before anything is done to them, so the table's scan only reads.
+std::vector<Object3D*> NamedObjects() {
+  const std::string name = ArgString(0);
+  ObjectTable& table = CurrentInterpreter->objects;
+  if (table.FindObject(name)) return {table.current.object};
+
+  std::vector<Object3D*> group;
+  if (name.ends_with(kGroupMark)) {
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    table.FullScan([&](const ObjectRecord& record) {
+      if (record.objectName.View().starts_with(prefix)) group.push_back(record.object);
+    });
   }
-  return *CurrentInterpreter->objects.current.object;
+  if (group.empty()) ReportNotDefined(name);
+  return group;
 }
 
 // Only the first character counts, so "x", "X" and "xaxis" all name the x axis.
@@ -30,6 +60,19 @@
   if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
   if (first < 'X' || first > 'Z') CurrentInterpreter->ReportError("Axis not x, y or z");
   return static_cast<uint8_t>(first - 'X');
+}
+
+// A change of placement along or about one axis.
+using AxisChange = void (Object3D::*)(uint8_t axis, double amount);
+
+// Applies the change to the objects named by argument 0, with the axis of argument 1 and the
+// amount of argument 2. Both are read first, so a bad axis leaves every object as it was.
+// Each member of a group turns and stretches about its own pivot.
+void ChangeNamedObjects(AxisChange change) {
+  const std::vector<Object3D*> objects = NamedObjects();
+  const uint8_t axis = AxisArgument(1);
+  const double amount = ArgReal(2);
+  for (Object3D* object : objects) (object->*change)(axis, amount);
 }
 
 // A failed load is no error: the script sees false and decides what to do.
@@ -54,25 +97,22 @@
 }
 
 void Paint3dObject() {
-  NamedObject().Draw();
+  for (Object3D* object : NamedObjects()) object->Draw();
   Succeed();
 }
 
 void Rotate3dObject() {
-  Object3D& object = NamedObject();
-  object.RotateAbout(AxisArgument(1), ArgReal(2));
+  ChangeNamedObjects(&Object3D::RotateAbout);
   Succeed();
 }
 
 void Move3dObject() {
-  Object3D& object = NamedObject();
-  object.MoveAlong(AxisArgument(1), ArgReal(2));
+  ChangeNamedObjects(&Object3D::MoveAlong);
   Succeed();
 }
 
 void Scale3dObject() {
-  Object3D& object = NamedObject();
-  object.ScaleAlong(AxisArgument(1), ArgReal(2));
+  ChangeNamedObjects(&Object3D::ScaleAlong);
   Succeed();
 }
 
@@ -81,6 +121,7 @@
   Succeed();
 }
 
+// Like move3dObjectTo, this takes one object only: a group has no single position.
 void Position3dObject() {
   Object3D& object = NamedObject();
   object.Centre();
@@ -96,6 +137,7 @@
 }
 
 const ParamSpec kName{kString};
+const ParamSpec kNames{kString};  // one object or a group
 const ParamSpec kAxis{kString};
 const ParamSpec kRealValue{kReal};
 const ParamSpec kRealVariable{kReal, true};
@@ -103,10 +145,10 @@
 const CommandSpec kCommands[] = {
     {"load3dObject", kBoolean, Load3dObject, {kName, {kString}, {kByte}}},
     {"setColor", kNone, SetColorCommand, {{kByte}}},
-    {"paint3dObject", kNone, Paint3dObject, {kName}},
-    {"rotate3dObject", kNone, Rotate3dObject, {kName, kAxis, kRealValue}},
-    {"move3dObject", kNone, Move3dObject, {kName, kAxis, kRealValue}},
-    {"scale3dObject", kNone, Scale3dObject, {kName, kAxis, kRealValue}},
+    {"paint3dObject", kNone, Paint3dObject, {kNames}},
+    {"rotate3dObject", kNone, Rotate3dObject, {kNames, kAxis, kRealValue}},
+    {"move3dObject", kNone, Move3dObject, {kNames, kAxis, kRealValue}},
+    {"scale3dObject", kNone, Scale3dObject, {kNames, kAxis, kRealValue}},
     {"move3dObjectTo", kNone, Move3dObjectTo, {kName, kRealValue, kRealValue, kRealValue}},
     {"position3dObject", kNone, Position3dObject,
      {kName, kRealVariable, kRealVariable, kRealVariable}},
